The autostart tests compare the text of a written entry once, for a program path whose only unusual character is a space. A registration that pasted the raw path between quotes would pass. After an entry has been hidden, registering again is judged by isEnabled alone, and Hidden=false is not tried.

Please make the tests pin down the whole entry for a path that needs escaping, the whole entry after registering again, and the meaning of Hidden=false. They should also cover registering and unregistering when a non-empty folder occupies the entry's place. The program itself stays as it is.

The weak point is the link between two things that are tested separately. The table of `program` and `exec` pairs checks the string that `execValue` returns, and the registration test checks the file. The only Exec line that the file check expects is the one for a path with a space in it. A space is not escaped, so that line looks the same whether `registerItem` goes through `execValue` or simply puts quotes around the raw path.

That matters because the mistake would be silent. The entry would exist, `isEnabled` would return true, and the session would fail to start the program at the next login. The header says that the Exec value is quoted, has its "%" doubled and is then escaped as a string value. A test should therefore read that result from the file for a path where the steps show.

I choose `/opt/a"b $5 100%/qx_tavro` for this. Pasting it raw would give `"/opt/a"b $5 100%/qx_tavro"`, where the quoted part ends after the `a`. The right value is `"/opt/a\\"b \\$5 100%%/qx_tavro"`: the quote and the dollar sign each get a backslash, the second escape doubles that backslash, and the percent sign is doubled. I write this expectation out by hand and do not call `execValue` for it, because the check should not borrow its answer from the code that it tests.

Three checks now need the whole entry text, and repeating six literal lines each time would hide the one line that differs. A small function, `entryText`, takes the Exec value as it stands in the file and returns the full text. The literal lines move there unchanged, so the existing comparison is exactly as strict as before. I considered looking for the Exec line with `HasSubstr`, but that would miss stray lines elsewhere in the file.

The second gap is in registering over a hidden entry. The present test puts `Hidden = true` at the end of the file, registers, and asks `isEnabled`. The header promises more than that, namely that the entry is written anew. An implementation that only turned the line into `Hidden=false`, or that appended another line, could satisfy the present check. Comparing the file with the same `entry` as after the first registration rules both out.

Hidden=false itself deserves a check as well. The header says the entry is enabled while the file exists and does not say Hidden=true, so the value decides and not the presence of the key. With `entry + "Hidden=false\n"` on disk, `isEnabled` has to return true. I put this after the second registration, where the file is known to be clean, so it does not mix with the `Hidden = true` line from the earlier step. The `isEnabled` check directly after registering stays, so nothing that is tested today is dropped.

The escaping table also gains two rows. It already has a real line break, which comes out as one backslash and an "n". Its natural counterpart is a path that really contains a backslash followed by an "n", which has to come out as four backslashes and an "n". If the two inputs gave the same result, one of the paths would be wrong in the entry. The other row, `/opt/$%f/qx_tavro`, puts a dollar sign directly before something that looks like a field code and expects `"/opt/\\$%%f/qx_tavro"`, so the two rules are exercised on neighbouring characters.

The last gap is failure at the entry's own path. `LoginItem` says that both `registerItem` and `unregisterItem` throw `LoginItemError` and leave the state as before. To provoke this without depending on permissions, which a privileged test account would bypass, I make a folder at the entry's path and put a file in it. It can neither be overwritten as a file nor be removed as a single item, so both calls have to fail.

For the removal I check the parts of the error that the interface promises: `action()` contains `{path}`, `path()` is the entry file, and `error()` is not zero. I do not fix the exact number, because it depends on the system call behind the removal: a plain unlink and a removal that also accepts folders report different errors here. I also leave the action's wording open beyond the placeholder, since the interface does not spell out the text for removal. For registering, the exception type is enough, because an implementation that goes through a temporary file could fail at a different step. Whether it works that way would still have to be checked, and the test should not depend on it.

After both failures the file inside the folder must still read `kept`. That is the observable form of "the state is then as before", and it would catch a removal that deletes recursively. I do not ask `isEnabled` in this situation, since the header does not say how a folder in the entry's place counts.

The supporting changes are small. The new code names `std::string` and calls `std::filesystem::create_directories`, so I include `<string>` and `<filesystem>` directly instead of relying on the project headers to bring them in. All expectations follow from what the headers state and from the escaping rules that the table already shows, so the program needs no change.

@@ -12,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 namespace tavro {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The whole entry that registering writes, with exec as it has to stand in the file.
+std::string entryText(const std::string& exec)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=qx Tavro\n"
+           "Exec=" + exec + "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
 
 TEST(XdgAutostartItem, ExecValueQuotesThePathAndEscapesItTwice)
 {
@@ -31,6 +44,9 @@
         // Inside the quotes " ` $ \ take a backslash; then every backslash is escaped again.
         {R"(/opt/a"b`c$d\e/qx_tavro)", R"("/opt/a\\"b\\`c\\$d\\\\e/qx_tavro")"},
         {"/opt/line\nbreak", R"("/opt/line\nbreak")"},
+        // A backslash and an "n" that are really in the path must not come out as a line break.
+        {R"(/opt/line\nbreak)", R"("/opt/line\\\\nbreak")"},
+        {"/opt/$%f/qx_tavro", R"("/opt/\\$%%f/qx_tavro")"},
     };
     // A lone backslash in the path ends up as four: two from the quoting, each doubled by the
     // second escape. A real line break becomes one backslash and an "n", since only the second
@@ -56,12 +72,8 @@
 
     item.registerItem();
     EXPECT_TRUE(item.isEnabled());
-    EXPECT_EQ(test::readText(file), "[Desktop Entry]\n"
-                                    "Type=Application\n"
-                                    "Name=qx Tavro\n"
-                                    "Exec=\"/opt/qx Tavro/qx_tavro\"\n"
-                                    "Terminal=false\n"
-                                    "X-GNOME-Autostart-enabled=true\n");
+    const auto entry = entryText(R"("/opt/qx Tavro/qx_tavro")");
+    EXPECT_EQ(test::readText(file), entry);
 
     // The spaces around "=" are deliberate: they must not hide the key.
     // X-GNOME-Autostart-enabled=true is still in the file, so Hidden has to win over it.
@@ -69,12 +81,47 @@
     EXPECT_FALSE(item.isEnabled());
     // Registering again must undo the Hidden line, not merely find that the file exists.
     item.registerItem();
+    EXPECT_EQ(test::readText(file), entry);
+    EXPECT_TRUE(item.isEnabled());
+    // The value of Hidden counts, not the key alone.
+    test::writeText(file, entry + "Hidden=false\n");
     EXPECT_TRUE(item.isEnabled());
 
     item.unregisterItem();
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(file));
     item.unregisterItem(); // already gone
+}
+
+TEST(XdgAutostartItem, RegisteringWritesTheEscapedPath)
+{
+    test::TempFolder folder;
+    const auto file = XdgAutostartItem::entryFile(folder.path(), false);
+    // A path pasted between quotes as it is would differ from this one in three places.
+    XdgAutostartItem item(file, R"(/opt/a"b $5 100%/qx_tavro)", "qx Tavro");
+    item.registerItem();
+    EXPECT_EQ(test::readText(file), entryText(R"("/opt/a\\"b \\$5 100%%/qx_tavro")"));
+}
+
+TEST(XdgAutostartItem, FailuresKeepWhatStandsInPlaceOfTheEntry)
+{
+    test::TempFolder folder;
+    const auto file = XdgAutostartItem::entryFile(folder.path(), false);
+    // A folder with a file in it can be neither overwritten nor removed as an entry.
+    std::filesystem::create_directories(file);
+    test::writeText(file / "kept.txt", "kept");
+    XdgAutostartItem item(file, "/usr/bin/qx_tavro", "qx Tavro");
+    EXPECT_THROW(item.registerItem(), LoginItemError);
+    try {
+        item.unregisterItem();
+        FAIL() << "unregistered";
+    } catch (const LoginItemError& error) {
+        // Which error number it is depends on the system call, so only its presence is checked.
+        EXPECT_THAT(error.action(), HasSubstr("{path}"));
+        EXPECT_EQ(error.path(), file);
+        EXPECT_NE(error.error(), 0);
+    }
+    EXPECT_EQ(test::readText(file / "kept.txt"), "kept");
 }
 
 TEST(XdgAutostartItem, FailuresNameTheFileAndTheReason)
